DiagnosticErrorText puts the text of the first modern backend error's cause on a line after the error's own text, and the result is limited to 500 bytes. When the error's own text is long, the limit removes most or all of the cause, although the cause is often the part that explains the failure. When the two do not fit together, please shorten the error's own text so that up to 200 bytes of the cause remain. Results that already keep that much of the cause, and everything RedactDiagnosticText returns, should stay as they are.

DiagnosticErrorText builds one string: the error's text, a line feed, and the text of the cause that the first OpError carries. It hands that string to RedactDiagnosticText, which replaces secrets and credential-like text, blanks control characters, trims, and finally calls TruncateDiagnosticUTF8 with kDiagnosticTextMaxBytes, which is 500. The cut keeps a prefix and knows nothing about the two parts.

The cause is the last part, so it is the first thing the cut removes. If the error's own text reaches 500 bytes after redaction, nothing of the cause is reported at all. The text of an OpError names only a phase and a code and leaves its cause out, so the line added here is probably the only place where the underlying reason appears. Long texts are plausible, because a joined error puts the texts of several failures one per line.

Take an error text of 600 letters a and a cause whose text is "access is denied", with no secrets. Today the joined string is 617 bytes long, and the result is 500 letters a. The reader of the report learns nothing about the denied access. What I want instead is 483 letters a, a line feed and the 16 bytes of the cause, which is again exactly 500 bytes.

The simplest idea would be to cut the error's text before joining it with the cause. The comment above the present cut rules that out: cutting earlier could split a secret and leave a piece that no longer matches. The cut therefore has to stay behind every replacement, and the question becomes how to find the cause again in the finished text.

Redacting the two parts separately and joining them afterwards looks tempting, but it does not give the same text. A known secret may itself contain a line feed, and a key at the end of the error's text can probably take its value from the start of the cause. Such matches only exist while both parts are in one string. I want the replacements to see exactly the string they see now, so the parts stay joined.

Searching the finished text for the line feed does not work either. Both parts may contain line feeds of their own, and a replacement may swallow the one between them. What is reliable is the offset at which the cause starts, provided that each step translates it from its input to its output. That is what I will do: DiagnosticErrorText records the offset when it appends the cause, and the steps carry it along.

The translation goes into one small class, OffsetFollower, because ReplaceEach, ReplaceAll and BlankControls all need it. A step reports each piece from left to right by its end in the input and its end in the output. For a copied piece the offset keeps its distance from the end. For a replaced piece an offset inside it moves to the end of the inserted text, so what counts as the cause is whatever follows the replacement. The first piece that reaches the offset settles it.

BlankControls needs this as much as the other two. A control character between 0x80 and 0x9F takes two bytes in UTF-8 and becomes a single blank, so the text can shrink there. It works one character at a time, so reporting the end of each character is precise enough. Offset 0 must remain 0, because it stands for a text without a cause, and OffsetFollower treats it as settled from the beginning.

A second example shows why the translation matters. Let the secret be "hunter2" and the error's text "hunter2 " followed by 600 letters a, with the same cause. The error's text is 608 bytes long, so the cause begins at offset 609. Replacing the 7 bytes of the secret with the 10 bytes of "<redacted>" moves that to 612. Today the result is the first 500 bytes of the redacted text, without the cause. Afterwards it is the first 483 bytes, a line feed and "access is denied".

For the cut itself I reserve as many bytes as the cause has, but at most 200. Without an upper bound a very long cause could push out the error's own text, which says what was being attempted. With it, the error's text keeps room for at least 299 bytes, since one byte goes to the line feed. Should the shortened text end up smaller than its room, for instance because the cut falls on a character boundary, the cause may use the bytes left over.

The new rule must apply only where the old cut would take too much. The bytes in front of the cause, plus the reserved ones, are compared with 500, and if they fit, the trimmed text is cut as it is now. This covers every text within the limit, and also a short error with a cause of several hundred bytes, where the plain cut already leaves the cause 200 bytes or more. A blank cause takes the same path, because there is nothing to make room for.

RedactDiagnosticText has to keep its results, since its tests fix exact lengths near the limit. It passes offset 0, so the whole text counts as the cause, nothing lies in front of it, and the plain cut always applies. Its steps move into a function that both entry points share, in the same order and with the same replacements. TruncateDiagnosticUTF8 keeps its behaviour too, including the empty result for a limit below 1, on which the tests insist. Neither signature changes.

The opening comment says that DiagnosticErrorText passes its text to RedactDiagnosticText, and this stops being true, so it needs to describe the shared steps and the cut that leaves room for the cause. The header's description still holds: the cause's text follows on a line of its own, redacted, and the total stays within 500 bytes. The new behaviour needs no option, because a caller such as the one in attempt_events.cc gains from it without passing anything more.

Tests should pin down both examples with their exact results. They should also include an error text of 299 bytes with a cause of 300, which gives the same result as today, and one of 300 bytes with that cause, which loses a single byte so that 200 bytes of the cause remain. A secret that contains the line feed between the two parts is worth a case, as is a multi-byte character at the point where the error's text is shortened. I would add a long error without any cause, to show that its result is still the plain 500-byte prefix.

@@ -1,9 +1,10 @@
 /*
  * Rewrites error text so that known secrets and things shaped like credentials are replaced before
- * the text is reported. DiagnosticErrorText gathers the text of the error and its cause and passes
- * it to RedactDiagnosticText, which runs literal replacement first, then the patterns from the
- * widest match to the narrowest, then control blanking and the cut. Each step works on the output
- * of the one before, so their order is part of the result.
+ * the text is reported. DiagnosticErrorText gathers the text of the error and its cause. RunSteps,
+ * which it shares with RedactDiagnosticText, runs literal replacement first, then the patterns from
+ * the widest match to the narrowest, then control blanking; the cut follows. Each step works on the
+ * output of the one before, so their order is part of the result. The steps also keep track of
+ * where the cause begins, so that the cut can leave room for it.
  */
 #include "wifi/reporting/redaction.h"
 
@@ -53,10 +54,39 @@
 #undef VX_CREDENTIAL_WORDS
 #undef VX_CREDENTIAL_VALUE
 
+// The most bytes the cut holds back for the cause when the text before it is too long.
+constexpr size_t kCauseReservedBytes = 200;
+
+// Carries an offset from the input of a step to its output. The step reports its pieces from left
+// to right, each by where it ends in the input and in the output. Offset 0 stays 0.
+class OffsetFollower {
+ public:
+  explicit OffsetFollower(size_t* offset) : offset_(offset), from_(*offset) {}
+
+  void Copied(size_t in_end, size_t out_end) {
+    if (settled_ || in_end < from_) return;
+    *offset_ = out_end - (in_end - from_);
+    settled_ = true;
+  }
+
+  // An offset inside a replaced piece moves to the end of what took its place.
+  void Replaced(size_t in_end, size_t out_end) {
+    if (settled_ || in_end < from_) return;
+    *offset_ = out_end;
+    settled_ = true;
+  }
+
+ private:
+  size_t* offset_;
+  size_t from_;
+  bool settled_ = from_ == 0;
+};
+
 // Every match of `re`, left to right, replaced by what `replace` makes of
 // it. None of the patterns matches the empty text.
-std::string ReplaceEach(std::string_view text, const re2::RE2& re,
+std::string ReplaceEach(std::string_view text, const re2::RE2& re, size_t* cause_at,
                         const std::function<std::string(std::string_view)>& replace) {
+  OffsetFollower follower(cause_at);
   std::string out;
   size_t pos = 0;
   re2::StringPiece match;
@@ -64,26 +94,34 @@
                                         text.size(), re2::RE2::UNANCHORED, &match, 1)) {
     const size_t start = static_cast<size_t>(match.data() - text.data());
     out.append(text.substr(pos, start - pos));
+    follower.Copied(start, out.size());
     out.append(replace(std::string_view(match.data(), match.size())));
     // Moving on by at least one byte guarantees that the loop ends.
     pos = start + std::max<size_t>(match.size(), 1);
     if (match.empty()) out.append(text.substr(start, 1));
+    follower.Replaced(pos, out.size());
   }
   if (pos < text.size()) out.append(text.substr(pos));
+  follower.Copied(text.size(), out.size());
   return out;
 }
 
 // `what` must not be empty: find would return the same position forever. RedactDiagnosticText
 // skips blank secrets before calling. Inserted text is not searched again.
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with,
+                       size_t* cause_at) {
+  OffsetFollower follower(cause_at);
   std::string out;
   size_t pos = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, pos)) {
     out.append(text.substr(pos, at - pos));
+    follower.Copied(at, out.size());
     out.append(with);
     pos = at + what.size();
+    follower.Replaced(pos, out.size());
   }
   out.append(text.substr(pos));
+  follower.Copied(text.size(), out.size());
   return out;
 }
 
@@ -100,7 +138,9 @@
   return r <= 0x1F || r == 0x7F || (r >= 0x80 && r <= 0x9F);
 }
 
-std::string BlankControls(std::string_view text) {
+std::string BlankControls(std::string_view text, size_t* cause_at) {
+  OffsetFollower follower(cause_at);
+  const size_t in_size = text.size();
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -114,18 +154,33 @@
       out.append(text.substr(0, d.size));
     }
     text.remove_prefix(d.size);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string TruncateDiagnosticUTF8(std::string_view text, int max_bytes) {
-  if (max_bytes < 1) return "";
-  return std::string(CutBytes(text, static_cast<size_t>(max_bytes)));
-}
-
-std::string RedactDiagnosticText(std::string_view text, const std::vector<std::string>& secrets) {
+    follower.Replaced(in_size - text.size(), out.size());
+  }
+  return out;
+}
+
+// `text` trimmed and cut to kDiagnosticTextMaxBytes. If that would leave the cause, which begins at
+// `cause_at`, less than its reserved bytes, the text before it is shortened instead.
+std::string CutKeepingCause(std::string_view text, size_t cause_at) {
+  const std::string_view whole = TrimSpace(text);
+  const std::string_view cause = TrimSpace(text.substr(cause_at));
+  const size_t reserved = std::min(cause.size(), kCauseReservedBytes);
+  // A cause that is not blank ends where `whole` ends, so the difference is what precedes it.
+  if (cause.empty() || whole.size() - cause.size() + reserved <= kDiagnosticTextMaxBytes) {
+    return std::string(CutBytes(whole, kDiagnosticTextMaxBytes));
+  }
+  const std::string_view before = TrimSpace(text.substr(0, cause_at));
+  // One byte is for the line feed.
+  std::string out(TrimSpace(CutBytes(before, kDiagnosticTextMaxBytes - 1 - reserved)));
+  out += "\n";
+  out.append(CutBytes(cause, kDiagnosticTextMaxBytes - out.size()));
+  return out;
+}
+
+// Every step but the cut. `*cause_at` is the offset of the cause in `text`, or 0 for a text without
+// one, and becomes the offset in the result.
+std::string RunSteps(std::string_view text, const std::vector<std::string>& secrets,
+                     size_t* cause_at) {
   std::vector<std::string> ordered = secrets;
   // With secrets "abc" and "abcdef", replacing the shorter first would turn "abcdef" into
   // "<redacted>def" and leave part of the longer one readable.
@@ -134,29 +189,47 @@
   std::string out(text);
   for (const std::string& secret : ordered) {
     if (TrimSpace(secret).empty()) continue;
-    out = ReplaceAll(out, secret, kRedacted);
-  }
-  out = ReplaceEach(out, LinkPattern(), [](std::string_view) { return std::string(kRedactedURL); });
+    out = ReplaceAll(out, secret, kRedacted, cause_at);
+  }
+  out = ReplaceEach(out, LinkPattern(), cause_at,
+                    [](std::string_view) { return std::string(kRedactedURL); });
   // Bearer tokens must go before key values. In "token: Bearer xyz" the key pattern would take
   // only "Bearer" as the value and leave "xyz" standing.
-  out = ReplaceEach(out, BearerPattern(),
+  out = ReplaceEach(out, BearerPattern(), cause_at,
                     [](std::string_view) { return std::string(kRedactedBearer); });
-  out = ReplaceEach(out, CredentialFlagPattern(),
+  out = ReplaceEach(out, CredentialFlagPattern(), cause_at,
                     [](std::string_view) { return std::string(kRedactedFlag); });
-  out = ReplaceEach(out, KeyValuePattern(), RedactKeyValue);
-  out = BlankControls(out);
+  out = ReplaceEach(out, KeyValuePattern(), cause_at, RedactKeyValue);
+  return BlankControls(out, cause_at);
+}
+
+}  // namespace
+
+std::string TruncateDiagnosticUTF8(std::string_view text, int max_bytes) {
+  if (max_bytes < 1) return "";
+  return std::string(CutBytes(text, static_cast<size_t>(max_bytes)));
+}
+
+std::string RedactDiagnosticText(std::string_view text, const std::vector<std::string>& secrets) {
+  size_t cause_at = 0;
+  const std::string redacted = RunSteps(text, secrets, &cause_at);
   // The cut comes last, since cutting earlier could split a secret and leave a piece that no
   // longer matches.
-  return TruncateDiagnosticUTF8(TrimSpace(out), static_cast<int>(kDiagnosticTextMaxBytes));
+  return CutKeepingCause(redacted, cause_at);
 }
 
 std::string DiagnosticErrorText(const Error& err, const std::vector<std::string>& secrets) {
   if (!err) return "";
   std::string text = err.text();
+  size_t cause_at = 0;
   if (const modernhotspot::OpError* op = modernhotspot::FirstOpError(err); op && op->cause) {
-    text += "\n" + op->cause.text();
-  }
-  return RedactDiagnosticText(text, secrets);
+    text += "\n";
+    cause_at = text.size();
+    text += op->cause.text();
+  }
+  // Both parts are redacted as one text, since a match may run from one into the other.
+  const std::string redacted = RunSteps(text, secrets, &cause_at);
+  return CutKeepingCause(redacted, cause_at);
 }
 
 }  // namespace vx::wifi
